When the overlay state text check fails, the failure is hard to read. Both texts are printed as long single lines with nothing pointing at the byte that differs. The cases for the idle, connecting and error statuses share one label, and a failing member is not identified by its place in the state. Please make a failure say which status case and which member it concerns, which of the three writing paths produced the text, and where the two texts first part, with unprintable bytes readable there. The comparisons themselves must stay as strict as they are.

The test compares hand-written JSON text with the JSON library's output in three ways: the whole state, each member alone, and the state assembled from member texts written beforehand. Each comparison is a bare EXPECT_EQ. That is the right check, because the two texts have to agree byte for byte, but it says little when it fails.

The first weakness is the size and shape of what gets printed. The compact text of a state with several members is one long line, so a line-based comparison cannot narrow anything down. The reader gets two nearly identical lines and has to find one differing character by eye. For a test whose purpose is byte equality, the position of the first differing byte is the most useful fact, and it is missing today.

The second weakness is the case label. The loop over Idle, Connecting and Error pushes every case under the same name, "statuses, empty message and me_id". SCOPED_TRACE(c.name) therefore prints the same trace for all three, and the status has to be recovered from the JSON text. The name is a const char*, so a label built at run time would have no owner. I make the field a std::string and append status_text(status). For Connecting the trace then ends in ": connecting" where today it stops at "me_id".

The third weakness is in the member loop. It walks c.state.users by reference and adds no trace, so a failure there names only the case. I loop by index instead and add a trace with the index, the id and the volume. The volume belongs there because members can share an id while differing in their number. For a member at index 2 with id 7 and volume 55.5, the new trace reads user 2, id "7", volume 55.5, where today nothing identifies the member by place.

I build that trace with ::testing::Message rather than std::to_string. For a double, std::to_string prints six decimals, so a volume such as 1e-7 would appear as 0.000000 and mislead the reader. Message streams doubles with enough digits to tell neighbouring values apart, and it also handles infinity and NaN. The id goes through the same escaping as the excerpts, so a control character in it cannot upset the log.

For the position I add a small helper that walks both texts to the first unequal byte, then reports the offset, both lengths and a short excerpt from each. Take {"volume":1e-4} as the written text and {"volume":0.0001} as the expected one. Today the two strings are merely printed one after the other. With the helper, the message also says that they part at byte 10, that the lengths are 15 and 17, and shows the same stretch of both texts.

The excerpts need their own escaping. Bytes outside printable ASCII are what an escaping fault would involve, and an excerpt can also cut a UTF-8 sequence in half. I print such bytes as two hex digits in angle brackets. A backslash form would be confusing here, because JSON text contains backslashes of its own. If the writer let a raw 0x1f through in "a_", the written excerpt shows a_<1f> while the expected one shows a_\u001f, and the difference is reported at byte 3 when the quoted string is the whole text.

One alternative is a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE. It would replace the full texts in the output with the excerpts, and sometimes the full text is still wanted. Streaming the helper's result into the existing EXPECT_EQ keeps the comparison and its normal output, and only adds to them. The streamed operands are evaluated only when the assertion fails, so a passing run never calls the helper.

To stream the difference I need the produced text in a variable, since calling the writer again inside the message would describe a second result rather than the one compared. So the whole-state text and the assembled text each get a local. Each message also starts with the path it concerns: the whole-state writer, the single-member writer, or the state from member texts.

The third comparison has a further trap. It consumes the texts the single-member writer has just produced, so one wrong member makes it fail as well, even if the assembling code is correct. I count the members whose own text differs and put that number in the message of the last check. Zero points at the assembling itself, while any other number says to look at the member failures first. The count changes no outcome, because every EXPECT_EQ still runs.

The edge cases sit in the helper. When one text is a prefix of the other, the walk stops at the shorter length, the offset equals that length, and the two reported lengths explain the rest. The excerpt starts at most 40 bytes before the offset and never before byte 0, so substr always gets a start within both texts. In the member check the offsets include the four letters of "kept", which I keep in both strings: an offset below 4 then means that the writer disturbed text that was already there. A comment beside the check says so.

Nothing outside the test has to change. The only program function newly called is status_text, which overlay_state.hpp already declares, and the standard headers for std::min, std::size_t and std::string_view join the includes. I see no need for a separate test of the helper, since it decides nothing about passing or failing. What must stay pinned down is the three byte-for-byte comparisons, and they keep the same operands and the same strictness as now.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlo::discord::overlay {
@@ -28,12 +31,47 @@
     return u;
 }
 
+// The bytes with everything outside printable ASCII as <hex>, so that a raw control character or
+// a cut UTF-8 sequence can be read in the log. Not as \x..: JSON text has backslashes of its own.
+std::string readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Where two unequal texts part: the offset, both lengths, and the same stretch of each text
+// around the offset. The texts are one long line each, in which a single byte is hard to find.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 64;
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = "first difference at byte " + std::to_string(at);
+    out += " (written " + std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    out += "\n  written:  " + readable(written.substr(from, kShown));
+    out += "\n  expected: " + readable(expected.substr(from, kShown));
+    return out;
+}
+
 // The overlay state goes out as text written by hand on every speaking change;
 // it must read exactly as the JSON library writes it, for every state: the
 // whole text, the text from members written earlier, and one member alone.
 TEST(OverlayStateText, MatchesTheJsonWriterByteForByte) {
     struct Case {
-        const char* name;
+        std::string name;
         OverlayState state;
     };
     std::vector<Case> cases;
@@ -82,25 +120,37 @@
         s.status = status;
         s.message = "";
         s.me_id = "";
-        cases.push_back({"statuses, empty message and me_id", s});
+        cases.push_back({"statuses, empty message and me_id: " + std::string(status_text(status)), s});
     }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = to_json(c.state).dump();
-        EXPECT_EQ(to_json_text(c.state), expected);
+        const std::string whole = to_json_text(c.state);
+        EXPECT_EQ(whole, expected) << "whole-state writer, " << first_difference(whole, expected);
         std::vector<std::string> texts;
-        for (const auto& u : c.state.users) {
+        std::size_t wrong_members = 0;
+        for (std::size_t i = 0; i < c.state.users.size(); ++i) {
+            const OverlayUser& u = c.state.users[i];
+            // Members can share an id, so the place and the volume are named as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "user " << i << ", id \"" << readable(u.id) << "\", volume " << u.volume);
             // Starting from "kept" shows that the writer appends and leaves earlier text alone;
             // substr(4) below takes those four letters off again.
             std::string text = "kept";
             append_json_text(text, u);
-            EXPECT_EQ(text, "kept" + to_json(u).dump());
+            // The reported offset counts the letters of "kept": below 4, earlier text was disturbed.
+            const std::string expected_member = "kept" + to_json(u).dump();
+            EXPECT_EQ(text, expected_member) << "single-member writer, " << first_difference(text, expected_member);
+            if (text != expected_member) ++wrong_members;
             texts.push_back(text.substr(4));
         }
         // One text per user, in the order of users; for a state with no users the list is empty
         // and must still give the same text.
-        EXPECT_EQ(to_json_text(c.state, texts), expected);
+        const std::string assembled = to_json_text(c.state, texts);
+        // A wrong member text fails here too; the count tells that apart from wrong assembling.
+        EXPECT_EQ(assembled, expected) << "state from member texts, " << first_difference(assembled, expected)
+                                       << "\n  members whose own text already differs: " << wrong_members;
     }
 }
 
